Terminals that put the numeric keypad into application mode send ESC O sequences for it, and the decoder reports those keys as unknown. Keypad digits, the signs * + , - . / = and Enter should yield their ordinary characters, with Enter as carriage return. A modifier number sent before the final letter should be ignored for every recognised ESC O key, so that no stray letter is typed afterwards.

After ESC O, the decoder reads a single byte and passes it straight to `key_for_final`. That function knows cursor and function key letters such as 'S', and its default case gives `keys::unknown_sequence`. A keypad in application mode uses other letters after the same prefix: 'p' to 'y' for the digits, 'j' to 'o' for the signs from '*' to '/', 'X' for the equals sign and 'M' for Enter. A user whose terminal is in that mode therefore gets nothing useful from the keypad.

There is a second problem on the same path. Some terminals put a modifier number between the 'O' and the letter, as in ESC O 5 k for a keypad plus with Ctrl held. The present code takes '5' as the final byte, returns `keys::unknown_sequence` and leaves 'k' in the source, so the next read probably delivers it as a typed letter. The digits and semicolons have to be consumed before the letter is interpreted, otherwise keypad support would work only for unmodified keys.

I want the keypad letters in a function of their own instead of extra cases in `key_for_final`. The comment on that function, as I know it, says it serves ESC [ as well as ESC O, and the keypad meanings belong only to ESC O. With a separate `key_for_ss3`, a letter such as 'M' after ESC [ does not turn into Enter. Letters outside the keypad set still go to `key_for_final`, so ESC O S stays `keys::f1 + 3`. Plain characters are the right result because the keypad then behaves like the same keys on the main block, and no new key codes are needed. For Enter I choose '\r', the byte a terminal sends for the main Enter key; whether the terminal setup translates that byte to a newline on input still has to be checked.

With the new lines, ESC O k gives '+' where it gives `keys::unknown_sequence` today, and ESC O u gives '5'. ESC O 5 k also gives '+', with nothing left over. The modifier is dropped, not reported. Skipping the number applies to the other ESC O keys too, so ESC O 5 S becomes `keys::f1 + 3` instead of an unknown sequence followed by a stray 'S'. If the bytes stop after the number, the result is `keys::unknown_sequence`, as it is now for ESC O 5 alone. ESC O with nothing after it still means `keys::alt + 'O'`, because that check comes before the skipping.

A test should pin down both ends of the digit range, 'p' as '0' and 'y' as '9', along with each sign and Enter. It should also read a further key after ESC O 5 k, to prove that the 'k' is consumed. ESC O 1 ; 5 S is worth including for the semicolon, as is a sequence that ends after the number. Finally, an unmodified ESC O S and a bare ESC O should keep their present results.

@@ -43,6 +43,24 @@
     }
 }
 
+// The final letter of ESC O …, which the numeric keypad in application mode uses too:
+// its keys are the characters they type in numeric mode. After ESC [ the same letters
+// mean other things, so they are not in key_for_final.
+int key_for_ss3(int final_byte) {
+    if (final_byte >= 'p' && final_byte <= 'y') return '0' + (final_byte - 'p');
+    switch (final_byte) {
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
+    case 'X': return '=';
+    case 'M': return '\r';
+    default: return key_for_final(final_byte);
+    }
+}
+
 } // namespace
 
 int KeyDecoder::next(KeyByteSource& source, bool wait) {
@@ -68,7 +86,13 @@
     if (byte == 'O') {
         int final_byte = next(source, false);
         if (final_byte < 0) return keys::alt + 'O';
-        return key_for_final(final_byte);
+        // Some terminals send a modifier before the letter, as in ESC O 5 k: skip it,
+        // or the letter would be left over as a key of its own.
+        while ((final_byte >= '0' && final_byte <= '9') || final_byte == ';') {
+            final_byte = next(source, false);
+            if (final_byte < 0) return keys::unknown_sequence;
+        }
+        return key_for_ss3(final_byte);
     }
     if (byte == '[') {
         int number = -1;
